The import preview lets the user choose which verbs to write, but the list takes only one selected row at a time, and Space reaches only the current cell. Leaving out a long run of verbs therefore means unticking them one by one. I want to select several rows, or the whole list, and press Space in the list to change the ticks of every verb the selection touches, including when only a verb's field rows are selected. If any of those verbs is unticked, all become ticked; otherwise all become unticked. The title must show the new counts afterwards.

The preview shows an import's changes as one flat table: a row for each verb with its tick, and under it a row for each field that the verb changes. The user can leave verbs out, but only one at a time. An import can fill this table with tens of thousands of rows, as the constructor's own comment on row heights says, so dropping a block of verbs by hand is tedious enough that people will probably accept or refuse the whole import instead.

The cause is in how the constructor sets up `view_`. It sets the selection behaviour to whole rows but never sets a selection mode, so the tree view keeps Qt's default of a single selection. Space gets no special handling either: Qt passes it to the current cell, and the tick changes only if that cell is the checkable one. On a field row, or in another column of the verb's row, Space leaves the ticks alone.

Two things have to change together. The view needs `ExtendedSelection`, which brings Shift and Ctrl selection and the platform's select-all key without further code. Space then has to act on the verbs behind the selected rows instead of on one cell. Neither is much use without the other: a multiple selection that Space ignores would only mislead the user.

For the key I choose a `QShortcut` on the view with `Qt::WidgetShortcut` as its context. The dialog ends its construction by giving focus to the Yes button, where Space must go on pressing that button, so the shortcut may fire only while the list itself has focus. An event filter would also work, but it needs an extra object, or an override that the dialog's class does not declare. The shortcut can also turn off auto-repeat, so holding Space does not flip the ticks back and forth.

The selection has to be translated from rows to verbs. A selected range may begin in the middle of a verb's fields, so for its first row I walk up to the nearest row for which `isVerbRow` is true; after that, only the verb rows inside the range count. Ranges come in no useful order, and two of them can lie within one verb, so the collected rows are sorted and made unique. Without that step a verb could be listed twice.

What Space does to a mixed selection needs a rule. Flipping each verb separately would turn a half-ticked block into its opposite half, which hardly anyone wants. I follow the usual rule for a group of check boxes: if any chosen verb is unticked, all of them become ticked, and if all are ticked, all become unticked. For a single verb this is the plain toggle. Only ticks that differ from the target are written, so verbs that already have the wanted state cause no model change.

Take a plan with two replacements, both ticked, where the first verb is on row 0 with fields on rows 1 and 2, and the second is on row 3 with its field on row 4. Today the user cannot select rows 2 to 4 together, and Space on row 2 leaves both ticks set. With the new code the range from 2 to 4 gives verb rows 0 and 3. Both are ticked, so Space unticks both, and the title's replacement count goes from 2 to 0. A second Space finds both unticked and brings the count back to 2.

If only the second verb is unticked and the same rows are selected, `allTicked` is false. The first verb already has the target state and is skipped, the second is ticked, and the title counts 2 again. With extended selection the user can also deselect everything with Ctrl while a current row remains. In that case I fall back to the current row's verb, so Space still does something sensible. With neither a selection nor a current row the list of verbs is empty and nothing is written.

I write the ticks through the model's `setData` with `Qt::CheckStateRole`, the standard Qt route for a check box, so the model's own counts stay its own business. The cell that takes the tick is found from the model's flags rather than assumed to be in a particular column.

The title needs care. `showCounts` is connected to `ticksChanged`, so with everything selected the window title could be set once for every verb that changes. Blocking the model's signals would avoid that, but it would also silence the `dataChanged` that the view needs to repaint. Instead the handler disconnects just that one slot while the ticks change, connects it again and then calls `showCounts` once. Any other receiver of the model's signals still hears each change, and a single tick made with the mouse refreshes the title as it does now.

A test should show the dialog with the list focused, select a range that starts on a field row, press Space, and check both `ticks()` and the title. It should also cover a mixed selection becoming fully ticked, two separate ranges within one verb changing it once, and an empty selection using the current row. Finally, after a Space press it should change one tick directly through the model, to pin down that the title is connected again.

@@ -1,6 +1,8 @@
 /*
  * Asks the user to confirm an import by showing the plan's changes in a table between the question
- * and the Yes and No buttons. Each change of a tick in the model refreshes the window title.
+ * and the Yes and No buttons. Several rows can be selected, and Space in the table changes the
+ * ticks of all their verbs at once. A change of a tick in the model refreshes the window title;
+ * the changes of one Space refresh it once, at their end.
  * ImportPreviewWindow runs the dialog modally and hands back the ticks on Yes, or nothing on any
  * other way out.
  */
@@ -12,10 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -26,6 +32,60 @@
 constexpr int NumberChars = 8;
 constexpr int FormChars = 22;
 constexpr int BoxChars = 18;
+
+// The row of the verb `row` belongs to: itself, or the nearest verb's row above it.
+int VerbRowOf(const ImportPreviewModel &model, int row)
+{
+    while (row > 0 && !model.isVerbRow(row))
+        --row;
+    return row;
+}
+
+// The rows of the verbs the selection touches, ascending, each once; with nothing selected the
+// current row's verb.
+std::vector<int> ChosenVerbRows(const QTreeView &view, const ImportPreviewModel &model)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A range may begin among a verb's fields.
+        rows.push_back(VerbRowOf(model, range.top()));
+        for (int row = range.top() + 1; row <= range.bottom(); ++row) {
+            if (model.isVerbRow(row))
+                rows.push_back(row);
+        }
+    }
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(VerbRowOf(model, view.currentIndex().row()));
+    // The ranges come in no set order, and two of them may lie in one verb.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The cell of a verb's row that takes its tick.
+QModelIndex TickCell(const ImportPreviewModel &model, int verbRow)
+{
+    for (int column = 0; column < ImportPreviewModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(verbRow, column);
+        if (model.flags(cell).testFlag(Qt::ItemIsUserCheckable))
+            return cell;
+    }
+    return {};
+}
+
+// Ticks every chosen verb, or unticks them all when none of them lacks its tick.
+void ToggleTicks(const QTreeView &view, ImportPreviewModel &model)
+{
+    const std::vector<int> rows = ChosenVerbRows(view, model);
+    const auto ticked = [&model](int row) -> bool { return model.ticks()[model.verbAt(row)]; };
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), ticked);
+    const int state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row : rows) {
+        if (ticked(row) == allTicked)
+            model.setData(TickCell(model, row), state, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -46,6 +106,7 @@
     // The model comes before the column widths: without it the header has no sections to resize.
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->header()->setStretchLastSection(true);
     const int unit = view_->fontMetrics().horizontalAdvance(u'M');
@@ -70,6 +131,17 @@
     layout->addWidget(buttons);
 
     connect(model_, &ImportPreviewModel::ticksChanged, this, &ImportPreviewDialog::showCounts);
+    // Only while the table has the focus: on a button Space presses the button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), view_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // The model signals each verb's change; the title is set once, after the last.
+        disconnect(model_, &ImportPreviewModel::ticksChanged, this, &ImportPreviewDialog::showCounts);
+        ToggleTicks(*view_, *model_);
+        connect(model_, &ImportPreviewModel::ticksChanged, this, &ImportPreviewDialog::showCounts);
+        showCounts();
+    });
     // The model signals only later changes, so the first title is set here.
     showCounts();
     resize(unit * 70, unit * 40);
